The settings tests mostly check only the values that a deck names. If a block reader also overwrites a setting that belongs to another block, most of these tests still pass. The stray checks that exist cover just the print frequencies or just the PRINT_INITIAL switches. Please make the tests for FLUID_PROPERTIES, SOLUTION_METHOD, TIME_CONTROL, PRINT_FREQUENCY, PRINT_INITIAL and STEADY_FLOW values also fail when a setting of another settings block changes, including across a second PRINT_FREQUENCY period. A failure should say which setting is wrong. Keep the present expectations and leave the readers as they are.

The tests for the settings blocks follow one pattern. They read a short deck and then compare the fields that the deck names. In the STEADY_FLOW value test, for example, the checks cover the two tolerances, the two time-step limits, the head change limit and the steady_flow flag. That shows each number arrives where it should. It does not show that the number arrives nowhere else.

This matters because all of these readers write into one record, settings, and many of its fields look alike. A member pointer or a field name copied from a neighbouring option would store a value twice or in the wrong place. The settings record holds tolerances for the solver, the head and the flow balance side by side, so such a slip is easy to make and hard to see.

Take the STEADY_FLOW deck with a head tolerance of 1e-6, and suppose the reader also stored that number in solver_tolerance, whose default is 1e-8. Under the present lines every check of that test still holds, because none of them looks at solver_tolerance. A comparison of the whole set of settings fails there and reports 1e-6 against 1e-8 under the name solver_tolerance.

Two tests already look for stray changes, each within its own family. The frequency test walks its own rows and counts fields whose type differs from the default or whose value_defined is set. The PRINT_INITIAL test walks initial_switches. If the velocity frequency also switched print_bc on, the frequency loop would still count 0 changes, because print_bc is not a frequency. With a full comparison, print_bc is reported as true where false is expected.

The frequency loop has another weakness. It looks only at type and value_defined, so a stray unit word in another frequency passes. Its result is a bare count, so a failure tells me how many rows disagree but not which ones. Since several spellings share one field, even that count overstates the number of fields.

I therefore want one shared comparison, expect_settings, that takes the settings read, the settings expected and a text naming the input. Each single-period test starts from model().s, assigns the values its deck names, and hands both records over. The expectation then reads as a statement about the block: these fields change and the other compared settings stay at their defaults. The alternative is to repeat a list of untouched fields in each test, which would soon drift apart.

An equality operator on settings would be shorter to use, but it belongs in the model header, and a failed comparison would say only that two records differ. A member-by-member walk over tables keeps the change inside the tests and lets me attach a name to each entry. I group the tables by type, through a small template of a name and a member pointer, because each type needs its own kind of comparison.

The doubles go through EXPECT_DOUBLE_EQ, as elsewhere in these tests. The counts and switches use plain equality. Only solver_type and title have a type of their own, so they are compared directly after the loops. SCOPED_TRACE carries the input text into each failure message, which matters for the tests that run over many options in a loop.

Time values need more care. I compare type, value_defined, the unit word and input_defined, and I compare the number only when the expected record has one. A number that was never read has no meaning. I leave the conversion factors out, because they concern the later conversion of units and not what the block reader is asked to store.

Failed time values are the awkward case. After the line with -delta x, the TIME_CONTROL test establishes that the type of time_step is undefined, but I have no firm statement about its remaining members after an earlier good line. So the expected record takes time_step over as it was read, and the existing check on its type stays. The frequency test does the same for the field whose line says never, which still shows that the failure reaches no other setting.

The table initial_switches has to stand before the shared comparison, so it moves up to the other tables and gains a name for each entry. Its defaults stay the same. The alias S stays where it is, since the PRINT_INITIAL rows use it. The loop in the option test keeps its logic, including the given-switches, but it now fills an expected record instead of comparing switch by switch. The comparison that follows covers those switches together with the rest.

The second-period test profits as well. It already keeps a copy of the settings after the first read. The expected state after the second read is that copy with print_head changed to 5 and without its unit word. Under the present lines only the head, wells and velocity frequencies are examined. With the whole record compared, any compared setting that the second PRINT_FREQUENCY disturbs shows up.

Some members are left out on purpose: the GRID settings, the values of the check stage, the flag of the property files and the per-period switches. The blocks tested here do not own them, and the per-period switches are probably reset by the reading itself. The price of tables is that a new setting must be entered in one of them, so the comment above them says so. The remark at the frequency rows also has to point to time_settings, because its own rows no longer serve as the list for the stray check.

All the expected values come from what these tests already state: the numbers checked just before each comparison, and the defaults of a fresh model. The one assumption is that, for the options in these decks, a block writes only its own settings, which is how the settings record groups its fields and what the tests are meant to pin down. Outside the PRINT_INITIAL option loop, each existing expectation on a named value stays beside the comparison, so a wrong value is still reported at its own line.

@@ -32,6 +32,134 @@
   // -solution_method; written bare, it would end the PRINT_INITIAL block and open another.
   run_context rc;
   return check_key(rc, name) ? std::string("-") + name : std::string(name);
+}
+
+// ------------------------------------------------ comparing all settings
+
+// Every switch of PRINT_INITIAL with its default.
+const struct {
+  // The PRINT_INITIAL tests and expect_settings walk this table. A switch missing from it is not
+  // checked for its default, nor for stray changes by other options. The last three entries are
+  // not print switches but record whether a steady-flow velocity option was given.
+  const char* name;
+  bool settings::*field;
+  bool default_value;
+} initial_switches[] = {
+    {"print_input_media", &settings::print_input_media, false},
+    {"print_input_head", &settings::print_input_head, true},
+    {"print_input_bc", &settings::print_input_bc, false},
+    {"print_input_fluid", &settings::print_input_fluid, true},
+    {"print_input_method", &settings::print_input_method, true},
+    {"print_input_wells", &settings::print_input_wells, true},
+    {"print_input_comp", &settings::print_input_comp, false},
+    {"print_input_xyz_comp", &settings::print_input_xyz_comp, false},
+    {"print_input_xyz_head", &settings::print_input_xyz_head, false},
+    {"print_input_ss_vel", &settings::print_input_ss_vel, false},
+    {"print_input_hdf_ss_vel", &settings::print_input_hdf_ss_vel, true},
+    {"print_input_xyz_ss_vel", &settings::print_input_xyz_ss_vel, false},
+    {"print_input_hdf_chem", &settings::print_input_hdf_chem, true},
+    {"print_input_hdf_head", &settings::print_input_hdf_head, true},
+    {"print_input_xyz_chem", &settings::print_input_xyz_chem, false},
+    {"print_input_force_chem", &settings::print_input_force_chem, false},
+    {"print_input_xyz_wells", &settings::print_input_xyz_wells, false},
+    {"print_input_conductances", &settings::print_input_conductances, false},
+    {"print_input_ss_vel_given", &settings::print_input_ss_vel_given, false},
+    {"print_input_hdf_ss_vel_given", &settings::print_input_hdf_ss_vel_given, false},
+    {"print_input_xyz_ss_vel_given", &settings::print_input_xyz_ss_vel_given, false},
+};
+
+// The other settings of the blocks tested here, one table for each type. A new setting has to be
+// entered in its table, or a stray write to it goes unnoticed. The GRID settings, the values of
+// the check stage, the flag of the property files and the per-period switches are left out, as
+// these blocks do not own them.
+template <class T>
+struct named_setting {
+  const char* name;
+  T settings::*field;
+};
+
+const named_setting<double> number_settings[] = {
+    {"fluid_compressibility", &settings::fluid_compressibility},
+    {"fluid_density", &settings::fluid_density},
+    {"fluid_viscosity", &settings::fluid_viscosity},
+    {"fluid_diffusivity", &settings::fluid_diffusivity},
+    {"solver_tolerance", &settings::solver_tolerance},
+    {"space_differencing", &settings::space_differencing},
+    {"time_differencing", &settings::time_differencing},
+    {"head_tolerance", &settings::head_tolerance},
+    {"flow_balance_tolerance", &settings::flow_balance_tolerance},
+    {"minimum_time_step", &settings::minimum_time_step},
+    {"maximum_time_step", &settings::maximum_time_step},
+    {"head_change_limit", &settings::head_change_limit},
+};
+
+const named_setting<int> count_settings[] = {
+    {"solver_save_directions", &settings::solver_save_directions},
+    {"solver_maximum_iterations", &settings::solver_maximum_iterations},
+};
+
+const named_setting<bool> switch_settings[] = {
+    {"cross_dispersion", &settings::cross_dispersion},
+    {"title_defined", &settings::title_defined},
+    {"free_surface", &settings::free_surface},
+    {"flow_only", &settings::flow_only},
+    {"steady_flow", &settings::steady_flow},
+    {"print_bc", &settings::print_bc},
+    {"save_final_heads", &settings::save_final_heads},
+};
+
+const named_setting<time_value> time_settings[] = {
+    {"time_step", &settings::time_step},
+    {"time_end", &settings::time_end},
+    {"print_velocity", &settings::print_velocity},
+    {"print_statistics", &settings::print_statistics},
+    {"print_head", &settings::print_head},
+    {"print_flow_balance", &settings::print_flow_balance},
+    {"print_bc_flow", &settings::print_bc_flow},
+    {"print_xyz_head", &settings::print_xyz_head},
+    {"print_xyz_velocity", &settings::print_xyz_velocity},
+    {"print_xyz_chem", &settings::print_xyz_chem},
+    {"print_xyz_comps", &settings::print_xyz_comps},
+    {"print_comp", &settings::print_comp},
+    {"print_force_chem", &settings::print_force_chem},
+    {"print_hdf_chem", &settings::print_hdf_chem},
+    {"print_hdf_head", &settings::print_hdf_head},
+    {"print_hdf_velocity", &settings::print_hdf_velocity},
+    {"print_wells", &settings::print_wells},
+    {"print_conductances", &settings::print_conductances},
+    {"print_xyz_wells", &settings::print_xyz_wells},
+};
+
+// Compares every setting of the tables above. A test starts from the settings of a fresh model,
+// assigns what its deck names, and so also shows that the block touched none of the others.
+void expect_settings(const settings& got, const settings& expected, const std::string& input) {
+  SCOPED_TRACE("settings after " + input);
+  for (const auto& f : number_settings) {
+    EXPECT_DOUBLE_EQ(got.*(f.field), expected.*(f.field)) << f.name;
+  }
+  for (const auto& f : count_settings) {
+    EXPECT_EQ(got.*(f.field), expected.*(f.field)) << f.name;
+  }
+  for (const auto& f : switch_settings) {
+    EXPECT_EQ(got.*(f.field), expected.*(f.field)) << f.name;
+  }
+  for (const auto& f : initial_switches) {
+    EXPECT_EQ(got.*(f.field), expected.*(f.field)) << f.name;
+  }
+  for (const auto& f : time_settings) {
+    const time_value& g = got.*(f.field);
+    const time_value& e = expected.*(f.field);
+    EXPECT_EQ(g.type, e.type) << f.name;
+    EXPECT_EQ(g.value_defined, e.value_defined) << f.name;
+    // A number that was never read has no meaning and is not compared.
+    if (e.value_defined) {
+      EXPECT_DOUBLE_EQ(g.value, e.value) << f.name;
+    }
+    EXPECT_EQ(g.input, e.input) << f.name;
+    EXPECT_EQ(g.input_defined, e.input_defined) << f.name;
+  }
+  EXPECT_EQ(got.solver_type, expected.solver_type);
+  EXPECT_EQ(got.title, expected.title);
 }
 
 // ---------------------------------------------------------------- UNITS
@@ -273,6 +401,13 @@
   EXPECT_DOUBLE_EQ(d.m.s.fluid_density, 998.2);
   EXPECT_DOUBLE_EQ(d.m.s.fluid_viscosity, 0.001);
   EXPECT_DOUBLE_EQ(d.m.s.fluid_diffusivity, 2e-9);
+  // Neither the good nor the failed lines reach a setting of another block.
+  settings expected = model().s;
+  expected.fluid_compressibility = 1e-10;
+  expected.fluid_density = 998.2;
+  expected.fluid_viscosity = 0.001;
+  expected.fluid_diffusivity = 2e-9;
+  expect_settings(d.m.s, expected, "FLUID_PROPERTIES");
   // One error each for a word in place of a number, a missing number, a leading plus sign, inf,
   // and a line with a number but no option. A leading decimal point, as in .001, is accepted.
   EXPECT_EQ(d.rc.input_error, 5);
@@ -381,6 +516,15 @@
   EXPECT_DOUBLE_EQ(s.time_differencing, 0.5);
   // -cross without a value switches the setting on; its default is off.
   EXPECT_TRUE(s.cross_dispersion);
+  // The solver tolerance in particular must not end up in one of the flow tolerances.
+  settings expected = model().s;
+  expected.solver_tolerance = 1e-10;
+  expected.solver_save_directions = 10;
+  expected.solver_maximum_iterations = 500;
+  expected.space_differencing = 0.5;
+  expected.time_differencing = 0.5;
+  expected.cross_dispersion = true;
+  expect_settings(s, expected, "SOLUTION_METHOD");
 
   // Each differencing weight is tried on both sides of its range: 0.6 and -0.1 around 0.0 to 0.5,
   // and 0.4 and 1.01 around 0.5 to 1.0. The other lines have unreadable or missing numbers, apart
@@ -510,6 +654,14 @@
   // earlier "1 day" is lost, unlike a plain number such as fluid density, which keeps its last
   // good value.
   EXPECT_EQ(s.time_step.type, time_type::undefined);  // -delta x failed
+  // Beyond its type, nothing is said about a time step that failed, so it is taken over as read.
+  // The comparison is there for all the other settings.
+  settings expected = model().s;
+  expected.time_step = s.time_step;
+  expected.time_end.type = time_type::time;
+  expected.time_end.value = 100;
+  expected.time_end.value_defined = true;
+  expect_settings(s, expected, "TIME_CONTROL");
   // One error for "x" and one for "5 d", which has a value but no option.
   EXPECT_EQ(d.rc.input_error, 2);
   EXPECT_EQ(d.console.text(),
@@ -551,8 +703,8 @@
   const char* hdf_head = "print frequency for heads in HDF file, in PRINT.";
   const char* hdf_velocity = "print frequency for velocities in HDF file, in PRINT.";
   using S = settings;
-  // Several spellings lead to one field. The rows also serve as the list of fields for the check
-  // that nothing else changed, so a new frequency needs at least one row to be covered by it.
+  // Several spellings lead to one field. A new frequency needs a row here for each spelling, and
+  // an entry in time_settings, which the check that nothing else changed walks.
   struct {
     const char* option;
     time_value settings::*field;
@@ -620,17 +772,15 @@
     EXPECT_EQ(tv.type, time_type::step) << c.option;
     EXPECT_DOUBLE_EQ(tv.value, 7) << c.option;
     EXPECT_EQ(d.rc.input_error, 0) << c.option;
-    // No other frequency changed.
-    int changed = 0;
-    // Rows that are aliases of the option under test point to the same field and are skipped.
-    // Fields with aliases are visited more than once, so the count can exceed the number of
-    // changed fields; only zero matters.
-    for (const auto& other : cases) {
-      if (other.field == c.field) continue;
-      const time_value& o = d.m.s.*(other.field);
-      if (o.type != (defaults.*(other.field)).type || o.value_defined) ++changed;
-    }
-    EXPECT_EQ(changed, 0) << c.option;
+    // No other setting changed, whether it is a frequency or not.
+    settings expected = defaults;
+    time_value& named = expected.*(c.field);
+    named.type = time_type::step;
+    named.value = 7;
+    named.value_defined = true;
+    named.input = "steps";
+    named.input_defined = true;
+    expect_settings(d.m.s, expected, c.option);
 
     test::deck bad(std::string("PRINT_FREQUENCY\n-") + c.option + " never\n");
     read_period(bad);
@@ -638,6 +788,11 @@
     // A word in place of the number fails the parse, and the field ends with no type instead of
     // keeping its default.
     EXPECT_EQ((bad.m.s.*(c.field)).type, time_type::undefined) << c.option;
+    // The failure stays within that field, which is taken over as read; the rest keeps its
+    // defaults.
+    settings after_failure = defaults;
+    after_failure.*(c.field) = bad.m.s.*(c.field);
+    expect_settings(bad.m.s, after_failure, std::string(c.option) + " never");
     EXPECT_EQ(bad.console.text(), std::string("ERROR: Expected ") + c.description + "\n");
   }
 }
@@ -687,6 +842,11 @@
     read_period(d);
     EXPECT_EQ(d.m.s.print_bc, c.print_bc) << c.line;
     EXPECT_EQ(d.m.s.save_final_heads, c.save_final_heads) << c.line;
+    // A switch must not pass for a frequency of a similar name, nor for a PRINT_INITIAL switch.
+    settings expected = model().s;
+    expected.print_bc = c.print_bc;
+    expected.save_final_heads = c.save_final_heads;
+    expect_settings(d.m.s, expected, c.line);
     // This switch lives in the run context and not in the model settings, because it steers the
     // reader itself.
     EXPECT_EQ(d.rc.echo_input, c.echo_input) << c.line;
@@ -736,31 +896,18 @@
   EXPECT_EQ(s.print_wells.type, time_type::time);
   EXPECT_EQ(s.print_velocity.type, time_type::step);
   EXPECT_DOUBLE_EQ(s.print_velocity.value, 3);
+  // The same for all settings: apart from the heads, the second period leaves what the first one
+  // ended with.
+  settings expected = first;
+  expected.print_head.value = 5;
+  expected.print_head.input.clear();
+  expected.print_head.input_defined = false;
+  expect_settings(s, expected, "the second PRINT_FREQUENCY");
 }
 
 // --------------------------------------------------------- PRINT_INITIAL
 
 using S = settings;
-// Every switch of PRINT_INITIAL with its default.
-const struct {
-  // Both PRINT_INITIAL tests walk this table. A switch missing from it is not checked for its
-  // default, nor for stray changes by other options. The last three entries are not print switches
-  // but record whether a steady-flow velocity option was given.
-  bool settings::*field;
-  bool default_value;
-} initial_switches[] = {
-    {&S::print_input_media, false},        {&S::print_input_head, true},
-    {&S::print_input_bc, false},           {&S::print_input_fluid, true},
-    {&S::print_input_method, true},        {&S::print_input_wells, true},
-    {&S::print_input_comp, false},         {&S::print_input_xyz_comp, false},
-    {&S::print_input_xyz_head, false},     {&S::print_input_ss_vel, false},
-    {&S::print_input_hdf_ss_vel, true},    {&S::print_input_xyz_ss_vel, false},
-    {&S::print_input_hdf_chem, true},      {&S::print_input_hdf_head, true},
-    {&S::print_input_xyz_chem, false},     {&S::print_input_force_chem, false},
-    {&S::print_input_xyz_wells, false},    {&S::print_input_conductances, false},
-    {&S::print_input_ss_vel_given, false}, {&S::print_input_hdf_ss_vel_given, false},
-    {&S::print_input_xyz_ss_vel_given, false},
-};
 
 TEST(PrintInitial, EmptyBlockKeepsDefaults) {
   test::deck d("PRINT_INITIAL\nEND\n");
@@ -856,15 +1003,19 @@
     // The console has to be empty, which rules out warnings as well as errors; warnings do not
     // show in input_error.
     EXPECT_EQ(d.console.text(), "") << c.option;
+    settings expected = defaults;
     for (const auto& sw : initial_switches) {
-      bool expected = sw.default_value;
-      if (sw.field == c.field) expected = flipped;
+      bool value = sw.default_value;
+      if (sw.field == c.field) value = flipped;
       // The given-switch becomes true whatever value the option carries. "hdf_velocity F" leaves
       // print_input_hdf_ss_vel false and print_input_hdf_ss_vel_given true, so an explicit no can
       // be told from silence.
-      if (sw.field == c.given) expected = true;
-      EXPECT_EQ(d.m.s.*(sw.field), expected) << c.option;
+      if (sw.field == c.given) value = true;
+      expected.*(sw.field) = value;
     }
+    // Many options share their name with one of PRINT_FREQUENCY, so the frequencies are compared
+    // along with the switches.
+    expect_settings(d.m.s, expected, c.option);
     EXPECT_TRUE(d.rc.echo_input) << c.option;
   }
 }
@@ -1048,6 +1199,16 @@
   EXPECT_DOUBLE_EQ(s.minimum_time_step, 0.01);
   EXPECT_DOUBLE_EQ(s.maximum_time_step, 10);
   EXPECT_DOUBLE_EQ(s.head_change_limit, 0.5);
+  // The tolerances and time steps here have namesakes in SOLUTION_METHOD and TIME_CONTROL, which
+  // must keep their defaults.
+  settings expected = model().s;
+  expected.steady_flow = true;
+  expected.head_tolerance = 1e-6;
+  expected.flow_balance_tolerance = 0.01;
+  expected.minimum_time_step = 0.01;
+  expected.maximum_time_step = 10;
+  expected.head_change_limit = 0.5;
+  expect_settings(s, expected, "STEADY_FLOW");
   // STEADY_FLOW and FLOW report under the same name, FLOW. The text carries its own newline, which
   // is why the recovery messages further down end with an empty line.
   EXPECT_EQ(d.rc.block_context, "in FLOW, definition 1.\n");
